The companion window's tests pay little attention to its dialogs. The scripted prompts discard the file filter and the paper flag, and a file dialog that nobody expected passes as a cancelled one. Opening a chart through the open dialog, cancelling a file dialog, and the effect of the chosen stitches per page on the exported PDF are not tested.

Please make the tests check what the save and print options dialogs are asked for, fail on an unscripted file dialog, and cover those three behaviours. A mistake between the window and its dialogs should not go unnoticed.

ScriptedPrompts replaces the real dialogs, and at present it only supplies answers and collects messages. AskOpen and AskSave leave their parameters unnamed and return Next(), and AskPrintOptions ignores its final bool. Whatever the window passes to a file or options dialog is lost before a test can look at it. A window that offered the wrong file type, or no paper choice for a PDF, would pass as long as the scripted answer led to the right file.

The second weakness is in Next(). When the files queue is empty it returns an empty string, which by the contract of Prompts is also the answer of a cancelled dialog. A dialog that opens unexpectedly therefore looks like one the user dismissed. I want these two situations kept apart: a cancel should be written into the script as an empty string, and an empty queue should be a test failure.

The third weakness is the number 40. AskPrintOptions sets options.perPage to 40 on each call, and the checks around the export only look at what ExportPdf returns, at the start of the PDF, at the printed thread total and at whether a file exists. If the window dropped the options it gets back from the dialog and printed with its defaults, those checks would still pass.

I start with the stand-in itself. It gets a list of the file and options dialogs it was asked for, each with its kind, the filter for a save dialog and the paper flag for the options dialog. The scripted prompter of the main program's tests already keeps such an asked list, so the idea is familiar here. Messages stay in their own string list, because the existing checks read them from there.

The order of dialogs needs some care. ExportPdf shows both an options dialog and a save dialog, and I do not want a test to fix which one comes first, since nothing in the interface promises it. Checks therefore ask for the recorded dialogs of one kind, oldest first, through a small function called Of. A check on the second save dialog then holds whether the options came before it or after it.

For the same reason I am careful with the cancelled options dialog. If the window asks for the file name first, there are three save dialogs by that point, and otherwise there are two. I require at least two and look at the first two, which belong to the OXS save and the successful PDF export. The options dialog is different: each of the two ExportPdf calls has to show it once, so exactly two is the right expectation there.

What I check in the recorded values follows from the documentation of Prompts. The filter has the form "PDF files (*.pdf)", so I look for the pattern "*.pdf" or "*.oxs" and leave the words around it alone. The paper flag is documented as offered only for PDF files, so it must be true in both exports. I do not check the caption or the suggested name, because their exact form is a matter of wording and could change without anything being broken.

An example shows the difference for the filter. Suppose the window passes "PDF files (*.pdf)" to AskSave while the queue holds one path. Today the path comes back and the filter is gone. With the recording, the same path comes back and asked holds a Save entry with that filter. If the queue is empty, today's result is a silent empty string. The new result is still an empty string, so the window carries on safely, but the test is marked as failed.

The stitches per page become a member of the stand-in with 40 as its starting value, so the existing exports get the same options as before. A new test exports the same chart twice, once with 40 and once with 10. The chart is 30 stitches wide and 20 high, so 40 per page puts it on a single chart page. With 10 per page it needs at least three pages across and two down, even before any overlap is counted, which makes six chart pages or more.

I compare the two page counts instead of expecting exact totals. The exact number for 10 per page depends on the overlap and the page plan, which are the business of the print code and not of the window. "More pages than with 40" is enough to show that the answer of the dialog reaches the file. If the window ignored it, both exports would have the same number of pages and the comparison would fail. I also require that the count for 40 is above zero, so that a counter that finds nothing is noticed.

Counting pages is already done once, in the printer test, by adding up "/Type /Page" followed by a line feed and the same text followed by a carriage return. I move that expression into a helper, PageCount, and use it in both places. The printer test still expects 5 pages from the same bytes, so its check is as strict as before.

The open dialog gets its own test through OpenWithDialog. Two charts differ in one stitch, so comparing the cells tells which one is shown. After both are opened, the recent files must list the second before the first, as RecentFiles promises newest first. A third dialog answers with an empty string, and then the second chart, the recent files and the empty message list must all be as they were. Counting three Open entries proves that the cancelled dialog really was shown.

Cancelled save dialogs are the matching case for writing. The test puts one pattern into a folder of its own, cancels SaveAsOxs and ExportPdf in turn, and expects false from both, no message, and a folder that still holds only that pattern. A window that treated an empty answer as a file name, or fell back to a suggested name beside the chart, would be caught there. The options dialog keeps its yes, so the export is stopped by the file dialog alone.

Finally, the broken files should behave the same when they are chosen in the dialog. After the direct OpenFile of each case I script the same path and call OpenWithDialog, then expect a second message equal to the first and the good chart still on screen. OpenWithDialog probably hands its answer to OpenFile, and this check pins that down for the cut pattern, the bad colour and the missing file. All of this is test code only, and I leave Print() aside because it probably involves a printer dialog that Prompts does not cover.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "base/Folders.h"
 #include "companion/ChartView.h"
@@ -36,26 +37,52 @@
 namespace {
 
 // Stands in for the window's dialogs. File dialogs take their answers from the files queue in
-// order, messages are collected instead of shown, and the print options dialog answers
-// optionsAnswer.
+// order, messages are collected instead of shown, and the print options dialog sets perPage and
+// answers optionsAnswer. Each file or options dialog is recorded in asked.
 class ScriptedPrompts : public Prompts {
 public:
-    std::deque<QString> files;  // answers of the file dialogs
+    enum class Dialog { Open, Save, Options };
+    struct Asked {
+        Dialog dialog;
+        QString filter;      // of a save dialog
+        bool paper = false;  // of the print options: whether the paper is offered
+    };
+    std::deque<QString> files;  // answers of the file dialogs; "" = cancelled
     QStringList messages;
+    std::vector<Asked> asked;
+    int perPage = 40;  // the stitches per page the print options dialog sets
     bool optionsAnswer = true;
+    // The recorded dialogs of one kind, oldest first.
+    std::vector<Asked> Of(Dialog dialog) const {
+        std::vector<Asked> found;
+        for (const Asked& a : asked)
+            if (a.dialog == dialog) found.push_back(a);
+        return found;
+    }
     void Message(QWidget*, const QString& text) override { messages << text; }
-    QString AskOpen(QWidget*, const QString&) override { return Next(); }
-    QString AskSave(QWidget*, const QString&, const QString&, const QString&) override { return Next(); }
-    // Sets 40 per page on each call, whether the answer is yes or no.
-    bool AskPrintOptions(QWidget*, ChartPrintOptions& options, bool) override {
-        options.perPage = 40;
+    QString AskOpen(QWidget*, const QString&) override {
+        asked.push_back({Dialog::Open, QString(), false});
+        return Next();
+    }
+    QString AskSave(QWidget*, const QString&, const QString&, const QString& filter) override {
+        asked.push_back({Dialog::Save, filter, false});
+        return Next();
+    }
+    // Sets perPage on each call, whether the answer is yes or no.
+    bool AskPrintOptions(QWidget*, ChartPrintOptions& options, bool paper) override {
+        asked.push_back({Dialog::Options, QString(), paper});
+        options.perPage = perPage;
         return optionsAnswer;
     }
 
 private:
-    // Takes the next queued answer; an empty queue gives an empty string.
+    // Takes the next queued answer. A dialog that finds the queue empty was not expected: it fails
+    // the test and counts as cancelled.
     QString Next() {
-        if (files.empty()) return {};
+        if (files.empty()) {
+            ADD_FAILURE() << "a file dialog without a scripted answer";
+            return {};
+        }
         QString f = files.front();
         files.pop_front();
         return f;
@@ -87,6 +114,11 @@
     PatternFromChart(chart, PaletteKeys(), model, info);
     EXPECT_TRUE(WritePatternFile(path, model, info, QString()));
     return path;
+}
+
+// The number of page objects in a PDF file. The line end keeps the "/Type /Pages" tree out.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
 }
 
 // Members are built in declaration order. The environment therefore exists before recent reads the
@@ -251,6 +283,13 @@
         // After every failure, the window still shows the good file and its chart.
         EXPECT_EQ(v.window.ShownFile(), good);
         EXPECT_EQ(v.window.ShownChart().cells, Stripes().cells);
+        // Chosen in the open dialog, the same file gives the same message and changes as little.
+        v.prompts.files = {v.env.Root() + QLatin1Char('/') + QLatin1String(c.file)};
+        v.window.OpenWithDialog();
+        ASSERT_EQ(v.prompts.messages.size(), 2);
+        EXPECT_EQ(v.prompts.messages[1], v.prompts.messages[0]);
+        EXPECT_EQ(v.window.ShownFile(), good);
+        EXPECT_EQ(v.window.ShownChart().cells, Stripes().cells);
     }
 }
 
@@ -288,6 +327,18 @@
     EXPECT_FALSE(v.window.ExportPdf());
     EXPECT_FALSE(QFile::exists(v.env.Root() + QStringLiteral("/out/never.pdf")));
 
+    // What the dialogs were asked for: an OXS file, then a PDF file. Whether the cancelled export
+    // came as far as its file dialog is left open.
+    const auto saves = v.prompts.Of(ScriptedPrompts::Dialog::Save);
+    ASSERT_GE(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].filter.contains(QStringLiteral("*.oxs"))) << saves[0].filter.toStdString();
+    EXPECT_TRUE(saves[1].filter.contains(QStringLiteral("*.pdf"))) << saves[1].filter.toStdString();
+    // Both exports offer the paper, which a PDF file does not have of its own.
+    const auto options = v.prompts.Of(ScriptedPrompts::Dialog::Options);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0].paper);
+    EXPECT_TRUE(options[1].paper);
+
     // The recent menu opens the file again; one that has gone is told and forgotten.
     v.window.RecentMenu().actions().front()->trigger();
     EXPECT_EQ(v.window.ShownFile(), a);
@@ -297,6 +348,66 @@
     v.window.RecentMenu().actions().front()->trigger();
     EXPECT_TRUE(v.recent.Files().isEmpty());
     EXPECT_TRUE(v.prompts.messages.back().contains(QStringLiteral("a.uxs: cannot be opened")));
+}
+
+TEST(CompanionWindow, TheOpenDialogDecidesWhichChartIsShown) {
+    Viewer v;
+    // The second chart differs from the first in its corner stitch only.
+    Chart other = Stripes();
+    other.At(0, 0) = 1;
+    const QString first = WritePattern(v.env.Root() + QStringLiteral("/first.uxs"), Stripes());
+    const QString second = WritePattern(v.env.Root() + QStringLiteral("/second.uxs"), other);
+    v.prompts.files = {first, second};
+    v.window.OpenWithDialog();
+    EXPECT_EQ(v.window.ShownFile(), first);
+    EXPECT_EQ(v.window.ShownChart().cells, Stripes().cells);
+    v.window.OpenWithDialog();
+    EXPECT_EQ(v.window.ShownFile(), second);
+    EXPECT_EQ(v.window.ShownChart().cells, other.cells);
+    // Files chosen in the dialog are remembered, newest first.
+    const QStringList remembered{second, first};
+    EXPECT_EQ(v.recent.Files(), remembered);
+
+    // A cancelled dialog is no error and changes nothing.
+    v.prompts.files = {QString()};
+    v.window.OpenWithDialog();
+    EXPECT_EQ(v.prompts.Of(ScriptedPrompts::Dialog::Open).size(), 3u);
+    EXPECT_EQ(v.window.ShownFile(), second);
+    EXPECT_EQ(v.window.ShownChart().cells, other.cells);
+    EXPECT_EQ(v.recent.Files(), remembered);
+    EXPECT_TRUE(v.prompts.messages.isEmpty());
+}
+
+TEST(CompanionWindow, CancelledSaveDialogsWriteNothing) {
+    Viewer v;
+    // The chart has a folder of its own, so that any file written beside it is seen.
+    const QString folder = v.env.Root() + QStringLiteral("/charts");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(v.window.OpenFile(WritePattern(folder + QStringLiteral("/only.uxs"), Stripes())));
+    v.prompts.files = {QString()};
+    EXPECT_FALSE(v.window.SaveAsOxs());
+    // The print options are accepted here; only the file dialog is cancelled.
+    v.prompts.files = {QString()};
+    EXPECT_FALSE(v.window.ExportPdf());
+    EXPECT_EQ(v.prompts.Of(ScriptedPrompts::Dialog::Save).size(), 2u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("only.uxs")});
+    EXPECT_TRUE(v.prompts.messages.isEmpty());
+}
+
+TEST(CompanionWindow, TheStitchesPerPageOfTheDialogReachThePdf) {
+    Viewer v;
+    ASSERT_TRUE(v.window.OpenFile(WritePattern(v.env.Root() + QStringLiteral("/pages.uxs"), Stripes())));
+    auto pagesWith = [&](int perPage) {
+        const QString pdf = v.env.Root() + QStringLiteral("/pages%1.pdf").arg(perPage);
+        v.prompts.perPage = perPage;
+        v.prompts.files = {pdf};
+        EXPECT_TRUE(v.window.ExportPdf());
+        return PageCount(ReadFile(pdf));
+    };
+    // The 30 x 20 chart fits one page of 40 stitches each way, but needs several of 10.
+    const qsizetype withForty = pagesWith(40);
+    EXPECT_GT(withForty, 0);
+    EXPECT_GT(pagesWith(10), withForty);
 }
 
 TEST(CompanionHandOff, ViewAndPrintStartsTheViewerAndWaitsForIt) {
@@ -421,7 +532,7 @@
     const QByteArray pdf = ReadFile(env.Root() + QStringLiteral("/printed.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Cover, the stitched look, key, map and one chart page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 5);
+    EXPECT_EQ(PageCount(pdf), 5);
 }
 
 // The viewer speaks the language the main program is set to: its configuration, in the data
